Several effect benchmarks time only one of the two states a kernel can be in. The phaser, the stereo chorus, the library's stereo chorus and the soundboard are timed only with their settings at rest. The big equaliser and the guitar pickups are timed only with a setting gliding. The cost of moving a knob therefore cannot be read from the reports for these six. Please time each of them both ways, selected by the benchmark argument: 0 at rest, 1 gliding. The workloads timed today should remain among the runs, although the reported names gain the argument.

The effect kernels smooth their settings: a new value becomes the target of a ramp, and the ramp advances at a control step every 10 frames. Such a kernel has two costs, one while nothing moves and one while a ramp is under way. Six benchmarks here each report only one of the two. BM_Phaser, BM_StereoChorus, BM_QvnStereoChorus and BM_Soundboard never change a setting inside the timed loop, so they report the resting cost. BM_BigEq and BM_GuitarPickup change a setting before every block, so they report the gliding cost.

This matters because the missing number is a different one in each group. For the equaliser, the gliding figure includes a redesign of every band at each control tick, yet an equaliser spends most of its life with its knobs still. For the choruses, the resting figure says nothing about what happens while a user turns the delay. Neither figure can be derived from the other, and comparing the equaliser with a chorus today compares two different situations.

The file already has a convention for variants: an argument selects the case, as BM_Tremolo does with the wave and the clock. I follow it, with 0 for rest and 1 for gliding in all six benchmarks, so the suffix has the same meaning wherever it appears. Writing six more benchmark functions would copy the set-up of each kernel, and the two copies could drift apart until their difference no longer measures the glide.

The choice between the two states is the same everywhere, so I put it in one small class, GlideRun, next to CountSamples. It reads the argument once. Next is called ahead of each block and returns true when the settings must change; it also flips an index between 0 and 1. Side returns that index. In a resting run, Next always returns false and Side stays at 0, so the loop body is the same code in both runs and differs only by one branch per block of 512 frames.

The gliding run has to keep gliding. The shortest ramps involved are the phaser's, at 100 control steps of 10 frames, which is 1000 frames. The others take 400 steps, or 4000 frames. A block is 512 frames, about 51 control steps, so a target that is replaced before every block is never reached. Alternating between two sets of values is therefore enough, and no long schedule of targets is needed. BM_GuitarPickup already relies on this when it switches between 3000 and 6000.

There is one exception at the start. The kernels that use MarkChanged begin with a jump pending, so their first block takes its settings at once instead of gliding to them. That is one block in a run of very many, and it occurs in both runs, so I do not add an untimed block to hide it. The comment on GlideRun says that the glide holds from the second block on.

For the stereo chorus, I replace the single targets record with a pair. Today every block is rendered with a delay of 10 ms and depth, spread and mix at 0.5. With argument 0 that remains so. With argument 1 the first block takes 20 ms and 0.8, the second heads back towards 10 ms and 0.5, and so on. If the ramp is linear, as it probably is, the second block covers 51 of 400 steps and ends near 18.7 ms, still well short of its target. The number of taps is 1, meaning four, in both records, because a change of tap count would alter the work itself.

The library's stereo chorus gets the same treatment with its own Settings. The feedback stays at 0 in both records, since the stereo variant does not use it. MarkChanged(false) is essential here: that kernel reads its settings only after a change has been marked, so passing another record alone would leave it at rest while the report claimed otherwise. The false matters too, because true would request a jump instead of a glide.

The phaser differs because it owns only one of its ramps. SetCentre makes the kernel glide its centre, while modulation, feedback and depth are t_smooth_var records belonging to the benchmark and reached through controls. The gliding run therefore calls SetCentre and gives the three records new targets directly. The first value of each pair equals what the set-up already uses: 1000 Hz, 2 octaves and 0.5. The internal triangle sweeps the break frequency in both runs, so I expect the two figures to be fairly close; the difference shows the ramps themselves.

For the soundboard, the setting that glides at the control rate is the stereo amount. The gliding run calls SetStereo with false for the jump and alternates between 0.6 and 0. I leave the size and decay alone. They go through Rebuild, which clears the lines, and that is a different operation from a glide.

The equaliser needs more care, because its present workload is a walk rather than an alternation: 0.5 in the first iteration, 1.0 in the second, up to 10.5 and then from -10. I keep that walk for argument 1, so its figure remains comparable with what BM_BigEq reports now. Only the flag from Next is used there. For argument 0 the gains need a fixed value, and the zero left by the empty braces would be a poor one, since a peak at 0 dB changes nothing and a design may treat it specially. I set 6 dB in the band loop. The gliding run overwrites that value before its first Process, so it never reaches that run.

The guitar pickups keep their workload as well. Today the first iteration uses 6000 for frequency1 and the second 3000. With a pair holding 3000 at index 0 and 6000 at index 1, a gliding run flips to index 1 first and so produces the same sequence. The chained assignment with its exact float comparison goes away. The resting run stays at 3000, with the other fields identical in both records.

The visible effect for anyone reading reports is the names. BM_BigEq becomes BM_BigEq/0 and BM_BigEq/1, and likewise for the other five. An older figure for the equaliser or the pickups corresponds to the run with argument 1; for the other four it corresponds to the run with argument 0. A filter that matches the bare function name still selects both runs, but any script that compares exact names would have to be checked.

No unit test covers timings, and I would not put a threshold on them. What deserves checking is the selection: with argument 0, no setter and no MarkChanged call runs inside the loop and index 0 is used throughout, and with argument 1 the index goes 1, 0, 1, 0. Building the program and running the six benchmarks once shows that both arguments are registered. I also reword the comments above the equaliser, the stereo chorus and the pickups, because each describes a single state that would no longer hold for both runs.

@@ -55,6 +55,33 @@
 // two.
 void CountSamples(benchmark::State& state) { xj3bench::CountSamples(state, kBlock); }
 
+// Argument 0 of the benchmarks that time a kernel both with its settings at rest (0) and with new
+// targets given before each block (1). The ramps they move take 1000 frames or more (at least 100
+// control steps of 10 frames), so a target replaced every kBlock frames is never reached: from the
+// second block on, a gliding run has a ramp under way at every control step. The first block may
+// jump to its settings instead.
+class GlideRun {
+public:
+    static constexpr int64_t kResting = 0;
+    static constexpr int64_t kGliding = 1;
+
+    explicit GlideRun(const benchmark::State& state) : gliding_(state.range(0) == kGliding) {}
+
+    // Call it once per block, ahead of Process. True when the settings have to change for that
+    // block, which is never the case in a resting run.
+    bool Next() noexcept {
+        if (!gliding_) return false;
+        side_ = 1 - side_;
+        return true;
+    }
+    // Which of two sets of values the block uses: always 0 at rest, and 1, 0, 1, ... when gliding.
+    size_t Side() const noexcept { return side_; }
+
+private:
+    bool gliding_;
+    size_t side_ = 0;
+};
+
 // Argument 0: the wave mix (0 triangle, 1 square); argument 1: 1 when the
 // clock follows pulses on its input.
 void BM_Tremolo(benchmark::State& state) {
@@ -108,14 +135,26 @@
     const PhaserControls controls{&modulation, &offsets[0], &feedback, &offsets[1], &depth, &offsets[2]};
     const std::vector<float> in = NoiseBlock();
     std::vector<float> out(kBlock);
-    for (auto _ : state) {
+    // The first value of each pair is the one set up above, which the resting run keeps.
+    const float centre[2] = {1000.0f, 2000.0f}, octaves[2] = {2.0f, 1.0f}, amount[2] = {0.5f, 0.7f};
+    GlideRun glide(state);
+    for (auto _ : state) {
+        if (glide.Next()) {
+            // The kernel owns the ramp of its centre; the other three are the records above, which
+            // it reaches through `controls`.
+            p.SetCentre(centre[glide.Side()]);
+            modulation.SetTarget(octaves[glide.Side()]);
+            feedback.SetTarget(amount[glide.Side()]);
+            depth.SetTarget(amount[glide.Side()]);
+        }
         p.Process(nullptr, nullptr, in.data(), nullptr, out.data(), kBlock, controls);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     CountSamples(state);
 }
-BENCHMARK(BM_Phaser);
+// The triangle sweeps in both runs, so their difference is the cost of the gliding settings alone.
+BENCHMARK(BM_Phaser)->Arg(GlideRun::kResting)->Arg(GlideRun::kGliding);
 
 // The argument picks the voicing; tone, drive and level are the same for each run, so a difference
 // between the reported times comes from the voicing alone.
@@ -189,26 +228,30 @@
     void PostFloat(int32_t, float) noexcept override {}
 };
 
-// Four taps swept by a slow sine, half wet.
+// Four taps swept by a slow sine. Argument: 0 the settings at rest, half
+// wet; 1 the delay, depth, spread and mix gliding.
 void BM_StereoChorus(benchmark::State& state) {
     auto chorus = std::make_unique<StereoChorus>();
     chorus->Init(44100.0f, false);
-    const StereoChorusTargets targets{10.0f, 1, 0.5f, 0.5f, 0.5f};
+    // Both records ask for four taps, so the two runs read the lines equally often.
+    const StereoChorusTargets targets[2] = {{10.0f, 1, 0.5f, 0.5f, 0.5f}, {20.0f, 1, 0.8f, 0.8f, 0.8f}};
     const std::vector<float> left = NoiseBlock(), right = NoiseBlock();
     std::vector<float> modulation(kBlock), out_left(kBlock), out_right(kBlock);
     // At 0.01 radian a sample the block covers 5.11 radians, about 0.81 of a cycle. On replay the
     // modulation steps from about -0.92 at the last sample back to 0 at the first.
     for (int32_t i = 0; i < kBlock; ++i) modulation[static_cast<size_t>(i)] = std::sin(0.01f * static_cast<float>(i));
     NoEvents events;
-    for (auto _ : state) {
+    GlideRun glide(state);
+    for (auto _ : state) {
+        if (glide.Next()) chorus->MarkChanged(false);
         chorus->Process(left.data(), right.data(), modulation.data(), out_left.data(), out_right.data(), kBlock,
-                        targets, events);
-        benchmark::DoNotOptimize(out_left.data());
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
-}
-BENCHMARK(BM_StereoChorus);
+                        targets[glide.Side()], events);
+        benchmark::DoNotOptimize(out_left.data());
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state);
+}
+BENCHMARK(BM_StereoChorus)->Arg(GlideRun::kResting)->Arg(GlideRun::kGliding);
 
 // Every equaliser band on and moved, the compressor at ratio 4 in RMS mode.
 void BM_EqComp(benchmark::State& state) {
@@ -256,15 +299,18 @@
 }
 BENCHMARK(BM_Reverberator);
 
-// The big equaliser with all six bands on (peaks) and gliding gains: a
-// redesign of every band at each control tick.
+// The big equaliser with all six bands on (peaks). Argument: 0 the gains at
+// rest; 1 the gains gliding, a redesign of every band at each control tick.
 void BM_BigEq(benchmark::State& state) {
     qvn::effect_library::BigEqualizer eq;
     eq.Init(44100.0f);
-    // The empty braces zero every field first, so the gains start at 0 and anything the loop below
-    // leaves out has a defined value.
+    // The empty braces zero every field first, so anything the loop below leaves out has a defined
+    // value.
     qvn::effect_library::BigEqSettings s{};
     for (int b = 0; b < qvn::effect_library::BigEqSettings::kBands; ++b) {
+        // The gain of the resting run, away from 0 dB so that each peak really shapes the signal.
+        // The gliding run overwrites it before its first block.
+        s.gain[b] = 6.0f;
         // The bands sit at 100, 200 and so on up to 600 Hz, so no two share a frequency.
         s.freq[b] = 100.0f * static_cast<float>(b + 1);
         s.q[b] = 0.7f;
@@ -275,22 +321,25 @@
     const std::vector<float> in = NoiseBlock();
     std::vector<float> out(kBlock);
     float gain = 0.0f;
-    for (auto _ : state) {
-        // The test comes before the step, so 10 still moves on to 10.5 and only then wraps to -10.
-        // After the first climb from 0.5 the gain repeats a cycle of 42 values. Steps of 0.5 are
-        // exact in float, so the cycle does not drift.
-        gain = gain > 10.0f ? -10.0f : gain + 0.5f;
-        for (float& g : s.gain) g = gain;
-        // The order in each iteration is new gains, then the mark, then Process, so that the block
-        // is rendered with the settings just written.
-        eq.MarkChanged(false);
+    GlideRun glide(state);
+    for (auto _ : state) {
+        if (glide.Next()) {
+            // The test comes before the step, so 10 still moves on to 10.5 and only then wraps to
+            // -10. After the first climb from 0.5 the gain repeats a cycle of 42 values. Steps of
+            // 0.5 are exact in float, so the cycle does not drift.
+            gain = gain > 10.0f ? -10.0f : gain + 0.5f;
+            for (float& g : s.gain) g = gain;
+            // The order is new gains, then the mark, then Process, so that the block is rendered
+            // with the settings just written.
+            eq.MarkChanged(false);
+        }
         eq.Process(in.data(), out.data(), kBlock, s);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     CountSamples(state);
 }
-BENCHMARK(BM_BigEq);
+BENCHMARK(BM_BigEq)->Arg(GlideRun::kResting)->Arg(GlideRun::kGliding);
 
 // The limiter on a loud signal (the power function runs every sample);
 // items are stereo samples.
@@ -388,21 +437,28 @@
     // The same table as in BM_StereoChorus, about 70 Hz at 44.1 kHz, so both choruses are timed
     // under the same sweep.
     for (int32_t i = 0; i < kBlock; ++i) mod[static_cast<size_t>(i)] = std::sin(0.01f * static_cast<float>(i));
-    const qvn::effect_library::ChorusFamily::Settings settings{15.0f, 0.0f, 0.5f, 0.7f, 0.5f, 1};
+    // The gliding run moves the delay, depth, spread and mix; the feedback stays at 0 and the taps
+    // at four.
+    const qvn::effect_library::ChorusFamily::Settings settings[2] = {{15.0f, 0.0f, 0.5f, 0.7f, 0.5f, 1},
+                                                                     {20.0f, 0.0f, 0.8f, 0.3f, 0.8f, 1}};
     // Inside this function the local type hides the NoEvents declared earlier; it behaves the same
     // way.
     struct NoEvents final : qvn::EffectEvents {
         void PostInt(int32_t, int32_t) noexcept override {}
         void PostFloat(int32_t, float) noexcept override {}
     } events;
-    for (auto _ : state) {
-        kernel->Process(in.data(), mod.data(), out_left.data(), out_right.data(), kBlock, settings, events);
-        benchmark::DoNotOptimize(out_left.data());
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
-}
-BENCHMARK(BM_QvnStereoChorus);
+    GlideRun glide(state);
+    for (auto _ : state) {
+        // Without the mark the kernel would not read the other record at all.
+        if (glide.Next()) kernel->MarkChanged(false);
+        kernel->Process(in.data(), mod.data(), out_left.data(), out_right.data(), kBlock, settings[glide.Side()],
+                        events);
+        benchmark::DoNotOptimize(out_left.data());
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state);
+}
+BENCHMARK(BM_QvnStereoChorus)->Arg(GlideRun::kResting)->Arg(GlideRun::kGliding);
 
 // The soundboard's four loops at the creation settings; items are input samples.
 void BM_Soundboard(benchmark::State& state) {
@@ -411,14 +467,19 @@
     s.Rebuild(0.7f, 0, 0.2f, 0.25f, 50.0f);
     const std::vector<float> in = NoiseBlock();
     std::vector<float> out_left(kBlock), out_right(kBlock);
-    for (auto _ : state) {
+    const float stereo[2] = {0.0f, 0.6f};
+    GlideRun glide(state);
+    for (auto _ : state) {
+        // False asks for a glide to the new amount rather than a jump.
+        if (glide.Next()) s.SetStereo(stereo[glide.Side()], false);
         s.Process(in.data(), out_left.data(), out_right.data(), kBlock);
         benchmark::DoNotOptimize(out_left.data());
         benchmark::ClobberMemory();
     }
     CountSamples(state);
 }
-BENCHMARK(BM_Soundboard);
+// The resting run leaves the stereo amount alone; the gliding one moves it and nothing else.
+BENCHMARK(BM_Soundboard)->Arg(GlideRun::kResting)->Arg(GlideRun::kGliding);
 
 // The tube reverb's network: three tubes (3, 5, 7 m) at one junction; items
 // are input samples.
@@ -473,29 +534,29 @@
 }
 BENCHMARK(BM_PitchShifter);
 
-// Both humbucking guitar pickups with the neck frequency gliding.
+// Both humbucking guitar pickups. Argument: 0 the settings at rest, 1 the
+// neck frequency gliding.
 void BM_GuitarPickup(benchmark::State& state) {
     using qvn::effect_library::GuitarPickup;
     GuitarPickup pickup;
     pickup.Init(44100.0f);
     const std::vector<float> a = NoiseBlock(), b = NoiseBlock();
     std::vector<float> out(kBlock);
-    GuitarPickup::Settings settings{true, GuitarPickup::kBoth, 3000.0f, 0.9f, 0.063f, 5000.0f, 0.9f, 0.23f, 2.0f};
-    float target = 3000.0f;
-    for (auto _ : state) {
-        // The assignments run from right to left, so both variables get the new value: 6000 in the
-        // first iteration, 3000 in the second, and so on. The exact comparison is sound because
-        // `target` only ever holds one of these two constants. Each block thus begins with a
-        // frequency an octave away from the last one.
-        settings.frequency1 = target = target == 3000.0f ? 6000.0f : 3000.0f;
-        // As in BM_BigEq, the mark follows the change and precedes Process.
-        pickup.MarkChanged(false);
-        pickup.Process(a.data(), b.data(), out.data(), kBlock, settings);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    CountSamples(state);
-}
-BENCHMARK(BM_GuitarPickup);
+    // The records differ in the neck frequency alone. A gliding run takes 6000 in the first
+    // iteration, 3000 in the second, and so on, so each target is an octave away from the last.
+    const GuitarPickup::Settings settings[2] = {
+        {true, GuitarPickup::kBoth, 3000.0f, 0.9f, 0.063f, 5000.0f, 0.9f, 0.23f, 2.0f},
+        {true, GuitarPickup::kBoth, 6000.0f, 0.9f, 0.063f, 5000.0f, 0.9f, 0.23f, 2.0f},
+    };
+    GlideRun glide(state);
+    for (auto _ : state) {
+        if (glide.Next()) pickup.MarkChanged(false);
+        pickup.Process(a.data(), b.data(), out.data(), kBlock, settings[glide.Side()]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountSamples(state);
+}
+BENCHMARK(BM_GuitarPickup)->Arg(GlideRun::kResting)->Arg(GlideRun::kGliding);
 
 }  // namespace
